The test client's Read measures a body by Content-Length alone. When a reply is sent with Transfer-Encoding: chunked instead, the test gets the right status but an empty body, and the chunk bytes stay buffered, where the next Read on that connection takes them for the start of another reply. Read should return the decoded body of a chunked reply and leave the connection ready for the next one. A chunked reply that is malformed or does not finish in time should give Status 0. Replies measured by Content-Length should behave as they do today.

Read decides how long the body is from one variable, length, which starts at 0 and is set only by a content-length header. A server that streams its answer sends Transfer-Encoding: chunked and normally no Content-Length, so length stays 0. The wait loop then has nothing to wait for, and Read returns a valid Status with an empty Body. That is misleading in a test client, because the test sees a successful answer with no content.

The second effect is worse on a connection that is used again. Read takes only headerEnd + 4 + length bytes out of buffer_. Suppose headerEnd is 40 and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, Body is empty and 44 bytes are removed. The 15 chunk bytes are left for the next Read, whether they are already in buffer_ or still in the socket. That Read treats them as a header block whose first line is "5". Splitting "5" on spaces gives no word 1, so Status comes out as 0 even if the server's next answer is fine.

With chunk support, the same reply is decoded from offset 44. The size line "5" is read as hexadecimal, "hello" is copied to the body, and the "0" line followed by the blank line ends the body at offset 59. Read returns the status with Body "hello" and removes 59 bytes, so the next reply starts at the front of buffer_. If only "5\r\nhel" has arrived after the headers, the decoder reports that more bytes are needed and Read polls for another slice.

I put the decoding in a free function beside ReadSome, in the unnamed namespace, since it works only on a byte array and an offset and needs no declaration elsewhere. It returns the offset just past the body, 0 when more bytes are needed and -1 when the framing is wrong. The value 0 cannot be confused with a real end, because a finished chunked body always has bytes before its end. It decodes from the start of the body after each slice, so it clears its output first. Keeping the position between slices would avoid that repeated work, but it would add state to Read, and test replies are probably small enough for this not to matter.

I also considered reading until the peer closes whenever Content-Length is absent. That would not undo the chunk framing, and on a connection the server keeps open it would turn an immediate return into a wait for the timeout. A reply with neither header therefore keeps its empty body.

Several details of the format need care. A size line may carry an extension after a semicolon, so "4;note=x" has to count as 4. Trailer lines may follow the zero-size chunk, and these are skipped up to the blank line. A size that is not a hexadecimal number, or data not followed by "\r\n", cannot be repaired by more bytes, so Read returns at once with Status 0 instead of using up the timeout. The check that a whole chunk has arrived subtracts from the buffered size, so a huge declared size does not overflow the comparison.

If a reply carries both headers, chunked framing wins, as HTTP/1.1 requires. I match the value chunked on its own, ignoring case, because a combined coding such as gzip would also need decompression. For a reply with only Content-Length, the end offset is still headerEnd + 4 + length, and the wait, Body and removal all give the same results. Running out of time inside a chunked body returns the parsed headers with Status 0 and no Body, which matches the existing timeout rule. Read does not know the request method, so a HEAD answer that announces chunks would wait for them, just as one that announces a Content-Length already does.

A test should serve two replies on one connection, the first chunked and split in the middle of a chunk, and check both bodies. It should also cover a size line with an extension, a trailer line, and a size such as "zz", which has to give Status 0 without a long wait. The web server tests check Status and page content through this client, so they should pass unchanged if the server declares its lengths, as it probably does.

@@ -1,6 +1,6 @@
 /*
  * A blocking HTTP/1.1 client on raw loopback sockets. Connect opens the socket, Send writes every
- * byte, and Read polls in 50 ms slices until the full header block and Content-Length body bytes
+ * byte, and Read polls in 50 ms slices until the full headers and the Content-Length or chunked body
  * are in buffer_, leaving any later bytes buffered for the next Read. Request does one exchange on
  * a fresh connection; TBrowserSession builds on it to follow the start redirect, keep the session
  * cookie and post events, passing each request to OffThread.
@@ -75,6 +75,32 @@
   return true;
 }
 
+// Decodes the chunked body that starts at offset at of buffer into body. Returns the offset just
+// past it, 0 while more bytes are needed, or -1 when the framing is malformed.
+qsizetype DecodeChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  body.clear();
+  bool last = false;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return 0;
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    // Trailer lines after the zero-size chunk are skipped; the blank line ends the body.
+    if (last && line.isEmpty()) return at;
+    if (last) continue;
+    // "1a;name=value" is a chunk of 26 bytes; the extension after ';' is ignored.
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return -1;
+    last = size == 0;
+    if (last) continue;
+    if (buffer.size() - at - 2 < size) return 0;
+    if (buffer.mid(at + size, 2) != "\r\n") return -1;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 THttpReply TTestHttpClient::Read(int timeoutMs) {
@@ -93,6 +119,7 @@
   // "HTTP/1.1 303 See Other" splits into words, and word 1 becomes the status 303.
   const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -100,20 +127,32 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     reply.Headers.append({name, value});
-    // Without Content-Length, length stays 0 and the body is empty.
+    // Without Content-Length, length stays 0 and the body is empty unless it is chunked.
     if (name == "content-length") length = value.toLongLong();
+    if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
   }
   // With headerEnd 40 and length 5, at least 49 bytes must be buffered, the 4 being the
   // "\r\n\r\n".
-  while (buffer_.size() < headerEnd + 4 + length) {
+  qsizetype end = headerEnd + 4 + length;
+  QByteArray decoded;
+  if (chunked) {
+    // Chunks take precedence over Content-Length; only decoding them tells where the body ends.
+    while ((end = DecodeChunks(buffer_, headerEnd + 4, decoded)) == 0) {
+      if (!open || clock.elapsed() > timeoutMs) return reply;
+      open = ReadSome(fd_, buffer_, 50);
+    }
+    // Malformed chunks count as no answer, so Status stays 0.
+    if (end < 0) return reply;
+  }
+  while (buffer_.size() < end) {
     // A timeout here returns the parsed headers with Status still 0 and no body.
     if (!open || clock.elapsed() > timeoutMs) return reply;
     open = ReadSome(fd_, buffer_, 50);
   }
   reply.Status = status.value(1).toInt();
-  reply.Body = buffer_.mid(headerEnd + 4, length);
+  reply.Body = chunked ? decoded : buffer_.mid(headerEnd + 4, length);
   // Only this reply's bytes are removed; anything sent after it stays for the next Read.
-  buffer_.remove(0, headerEnd + 4 + length);
+  buffer_.remove(0, end);
   return reply;
 }
 
